When a wall piece does not join its neighbour, the editor says only "стена не стыкуется". The author must compare the piece with up to four neighbours to find the side at fault. Please make the message say which side it is, above, below, left or right, when the named piece has exactly one side that its neighbour does not join back. When several sides are at fault, or the problem names no cell of the grid, keep today's general wording. The new messages must still fit the 24 characters that the editor line allows. Other kinds of problem keep their texts.

For `Rule::kWallJoin`, `RussianProblem` returns `kWallJoinText` without looking at the maze. The rule means that a wall piece joins a neighbour which does not join it back, so the problem always concerns a particular side of the piece. That side is lost in the text. The author learns which cell is wrong but not where to look from it, and a cross piece has four sides to compare.

The information needed to name the side is already within reach. `RussianProblem` receives the whole maze and the row and column of the problem. The levels header declares `WallJoins`, which gives the edges that a piece joins as a mask of `kJoinUp`, `kJoinLeft`, `kJoinRight` and `kJoinDown`, and gives 0 for a cell that is no wall piece. A side is at fault when the piece has the bit for that side and the neighbour there lacks the opposite bit. I can work this out from the cells alone, without reading the checker's `message`, which is prose and a poor thing to parse.

The loop needs, for each side, a step in rows and columns, the bit of the piece, the opposite bit of the neighbour and the text to show. `LoneWall` already holds the four steps in a local `kSteps` array. A second list of the same steps beside it would be easy to get out of order against the bits, so I prefer one table, `kSides`, that both functions walk. `LoneWall` uses only the steps and still asks whether any side neighbour inside the grid is a wall piece, so its answer does not change. The order of the steps does not matter to it either.

Both loops also have to skip or handle a step off the grid, and `RussianProblem` makes the same four comparisons for `cell`. I put them in one small helper, `InGrid`, with the same bounds: row from 0 to below `kRows`, column from 0 to below `kCols`. For the join check, a neighbour off the grid counts as one that does not join back, because there is nothing there to join. A piece in column 0 that reaches left is therefore at fault on the left, and no cell outside the array is read.

Several sides can be at fault at once. I could name the first one found, but then the author would mend that side and be told about another, and the first text would have hidden that. Listing two sides does not fit either, since the header allows at most 24 characters. So the side is named only when it is the only one at fault, and two or more fall back to "стена не стыкуется", which is still true. The same fallback serves when no side is found at fault. That should not happen if the checker names the piece that reaches out, but a general text is better than a wrong or empty one there.

The length limit also decides the wording. Adding the side to the present text gives "стена не стыкуется справа", which is 25 characters and one too many. "стена без стыка справа" is 22, the form with "сверху" is also 22, and those with "снизу" and "слева" are 21. Because the limit is close, I want a `static_assert` on the `length` of the four texts, so that a later rewording that is too long fails the build and does not spoil the editor line. The texts are compile-time objects with static storage, so the table can hold their `c_str()` pointers safely.

Take a `CELL_WALL_HORIZ` piece, code 6, at row 5, column 5, which by its name joins left and right. Its left neighbour is also code 6 and its right neighbour is `CELL_DOT`, code 0. Today the text is "стена не стыкуется". With the new check the left neighbour joins back, the dot joins nothing, and the right side is the only one left, so the text becomes "стена без стыка справа". If the left neighbour is a dot as well, two sides are at fault and the text remains "стена не стыкуется".

One assumption still has to be checked. I treat every cell that is no wall piece as a neighbour that does not join back, and this includes `CELL_BLOCK` and `CELL_TUNNEL`. If the checker tolerates a wall piece that reaches towards one of these, my loop would count a side that the checker does not. A piece with such a side and one real fault would then get the general text, so the likely result is a less exact message and not a misleading one.

Callers need no change. The signature stays the same, and the editor builds its line from the returned string followed by the count of problems in brackets. The mazes fuzzer aborts on an empty text, and every path through the new function returns one of the five fixed texts. A problem whose row or column lies off the grid skips the new function, because `cell` is tested first, just as the neighbouring cases do before they index the maze.

A test should pin down each of the four sides with a maze where only that side lacks its partner, and compare the text exactly, since swapping two opposite bits in the table is the most likely mistake. It should also cover a piece with two sides at fault, a piece in an outer column that reaches off the grid, and a `kWallJoin` problem with row and column -1. The first and last of these three expect "стена не стыкуется". A lone wall and a solid block are worth checking too, because `LoneWall` now walks the shared table.

@@ -22,6 +22,10 @@
 constexpr auto kDenExit = CP866("выход из логова закрыт");
 constexpr auto kStart = CP866("старт героя не проход");
 constexpr auto kWallJoinText = CP866("стена не стыкуется");
+constexpr auto kNoJoinUp = CP866("стена без стыка сверху");
+constexpr auto kNoJoinDown = CP866("стена без стыка снизу");
+constexpr auto kNoJoinLeft = CP866("стена без стыка слева");
+constexpr auto kNoJoinRight = CP866("стена без стыка справа");
 constexpr auto kBadPair = CP866("неверная пара туннеля");
 constexpr auto kPairNoMouth = CP866("пара ведет не в туннель");
 constexpr auto kNoPassage = CP866("у туннеля нет прохода");
@@ -36,16 +40,37 @@
   return code == CELL_DOT || code == CELL_EMPTY || code == CELL_PILL;
 }
 
+// The editor line has room for 24 characters.
+static_assert(kNoJoinUp.length <= 24 && kNoJoinDown.length <= 24 && kNoJoinLeft.length <= 24 &&
+              kNoJoinRight.length <= 24);
+
+// One side of a cell: the step to the neighbour there, the join of a piece towards it, the join
+// with which the neighbour answers, and the text for a missing answer.
+struct Side {
+  int row;
+  int col;
+  uint8_t join;
+  uint8_t back;
+  const char* text;
+};
+
+constexpr Side kSides[] = {
+    {-1, 0, levels::kJoinUp, levels::kJoinDown, kNoJoinUp.c_str()},
+    {1, 0, levels::kJoinDown, levels::kJoinUp, kNoJoinDown.c_str()},
+    {0, -1, levels::kJoinLeft, levels::kJoinRight, kNoJoinLeft.c_str()},
+    {0, 1, levels::kJoinRight, levels::kJoinLeft, kNoJoinRight.c_str()},
+};
+
+bool InGrid(int row, int col) {
+  return row >= 0 && row < kRows && col >= 0 && col < kCols;
+}
+
 // Looks only at the four side neighbours: a wall touching by a corner does not count, and steps
 // off the grid are skipped.
 bool LoneWall(const levels::Maze& maze, int row, int col) {
-  constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-  for (const auto& d : kSteps) {
-    const int r = row + d[0], c = col + d[1];
-    if (r >= 0 && r < kRows && c >= 0 && c < kCols &&
-        levels::IsWallPiece(maze.cells[r * kCols + c])) {
-      return false;
-    }
+  for (const Side& side : kSides) {
+    const int r = row + side.row, c = col + side.col;
+    if (InGrid(r, c) && levels::IsWallPiece(maze.cells[r * kCols + c])) return false;
   }
   return true;
 }
@@ -69,6 +94,21 @@
   return kStart.c_str();
 }
 
+// Names the side only when a single one is at fault, since the line has no room for two. A step
+// off the grid finds nothing that joins back, so that side is at fault too.
+const char* WallJoinProblem(const levels::Maze& maze, int row, int col) {
+  const uint8_t joins = levels::WallJoins(maze.cells[row * kCols + col]);
+  const char* text = nullptr;
+  for (const Side& side : kSides) {
+    if ((joins & side.join) == 0) continue;
+    const int r = row + side.row, c = col + side.col;
+    if (InGrid(r, c) && (levels::WallJoins(maze.cells[r * kCols + c]) & side.back)) continue;
+    if (text != nullptr) return kWallJoinText.c_str();
+    text = side.text;
+  }
+  return text != nullptr ? text : kWallJoinText.c_str();
+}
+
 // A negative row stands for a pair that names no cell, so it must be tested before the grid is
 // indexed.
 const char* TunnelProblem(const levels::Maze& maze, int row, int col) {
@@ -85,14 +125,14 @@
 std::string RussianProblem(const levels::Maze& maze, const levels::Problem& problem) {
   const int row = problem.row, col = problem.col;
   // Guards each index into maze.cells below; a problem may name no cell.
-  const bool cell = row >= 0 && row < kRows && col >= 0 && col < kCols;
+  const bool cell = InGrid(row, col);
   switch (problem.rule) {
     case Rule::kCode:
       return cell ? CodeProblem(maze.cells[row * kCols + col], row, col) : kOtherText.c_str();
     case Rule::kFixedPlace:
       return cell ? FixedProblem(row, col) : kOtherText.c_str();
     case Rule::kWallJoin:
-      return kWallJoinText.c_str();
+      return cell ? WallJoinProblem(maze, row, col) : kWallJoinText.c_str();
     case Rule::kWallShape:
       return cell && LoneWall(maze, row, col) ? kLoneWall.c_str() : kWallBlock.c_str();
     case Rule::kTunnel:
